The page control test has three blind spots. It cuts what the handler hears down to the expected length, so a control that calls the game twice, or sends something extra, still passes. It runs only on the untranslated texts, although the labels are different in each shipped language. Nothing notices a control on a page that the test never touches. We want a touch on each control to produce exactly the expected events, including those the next page sends when shown, without a table and in every language, and a failure when a control is missing from the cases.

The test opens a page, touches a control in its middle, collects what the handlers logged and compares that with the expected events and the expected next page. The weak step is `heard.resize(std::min(heard.size(), c.events.size()))`. It drops everything after the expected prefix before the comparison, so the comparison only proves that the log starts correctly.

The reason for the cut is stated beside it: when a control opens another page, that page's own load events follow. Those events are already known, however. The same test lists what each page sends when it is shown and compares that list exactly. The information needed for a full comparison is therefore already there, and only its shape, an array of page and events, makes it awkward to look up for `c.next`.

Take `move_left` on the HUD, whose expected events are `hud:player_move_left`. Suppose its script called the game twice, so that the log holds `hud:player_move_left` two times. Today the log is resized to one entry and equals the expectation, so the test passes while a player would move two lanes for one touch. With the full comparison, two entries stand against one and the test fails.

The `pause` control on the HUD is an even clearer case, because its expected events are empty. Today the log is resized to nothing and the event comparison cannot fail, whatever the touch sent. Only the page check has any force. The pause page sends `pause:pause_game` when it is shown, so the new expectation is exactly that one event. A HUD event sent by mistake, or a pause page that fails to pause the game when reached this way, then shows up.

I keep the expected events of each case as they are, meaning what the touch itself causes, and append the next page's shown events only when the next page is a different one. Writing the full list into every case would repeat `title:refresh_page_info` in two rows, and a change to the title page's load script would then need two corrections. When `c.next` and `c.page` are the same page, nothing is reloaded and nothing is appended.

For the lookup I turn `shown` into a map keyed by the address of the page. The references `title`, `hud`, `pause` and `restart` are elements of `GAME_PAGES`, so their addresses identify the pages without comparing names or paths. The first loop now runs over `GAME_PAGES` itself and asserts that each page has an entry. This keeps the exact check of the shown events and also makes a page added later fail with its document name until somebody writes down what it sends.

The full comparison does rely on the next page's load events arriving before the log is taken. `open` loads a document and runs one `update(0.0)`, and the exact check on the shown events passes with that. `touch` also ends with an `update(0.0)`, after the press and release that run the script. The loaded page therefore gets the same frame that `open` gives it, and I see no need for a further update.

The second gap is language. The loop never loads a string table, so the controls are touched while they show their keys. Translated labels have other widths, and the point touched is computed from the laid-out box, so each language can put the touch somewhere else. If a longer neighbouring label covered the middle of a control in one language, the control would be dead there and this test would still pass.

I run the whole list of touches once without a table and then once for each entry of `GAME_LANGUAGES`, loading its table through `ZqStringTable`. The run without a table stays because it is what is checked today, and it has to come first because a table stays in force once it is loaded. A null pointer at the front of the list of languages expresses that with little code, and the trace names either the table or "no table", so a failure says which run it belongs to.

The check on the two toggles moves into the same loop. The game writes a new label into the element that the event came from, and that element matters just as much with translated text inside it. The page is opened once per language and both toggles are touched in turn, as now.

The third gap is coverage. The comment promises each control of each page, but the cases are a handwritten list and nothing compares them with the documents. A button added to the title page without a row would simply never be touched. I want the set of controls read from the page itself and compared with the `control` column for that page.

That needs a definition of a control. `eventScripts` returns the scripts of any attribute starting with "on", which would also count a script that runs when a page loads, and such a script is no control. I therefore ask for the attributes that a press and release can trigger: `onmousedown`, `onmouseup` and `onclick`. `HasAttribute` on the element answers this directly. Comparing ids in a multiset rather than a set has a purpose: two controls with the same id would otherwise count as one, while `byId` would only ever find one of them. A control without an id appears as an empty string and fails too, which is right because no case could name it.

I considered generating the touches from the documents instead of comparing lists. The expected events would then have to be derived from the scripts, and the test would repeat the page's own mistakes back to it. A handwritten expectation that is checked for completeness is the stronger arrangement. It costs one extra row when a page gains a button, and that is exactly the moment when somebody should state what the button does.

The price is more page loads, twelve touches for each language in addition to the present twelve, which is probably small beside the rest of the page tests. What the test should pin down afterwards is that each touch produces its own events in order, then the next page's shown events, then nothing, and that this holds in every language for every control the pages contain. No program code has to change for this, since the handlers and the table service already offer everything the checks need.

@@ -123,6 +123,16 @@
     return scripts;
 }
 
+// Whether a touch on an element runs a script of the element's own.
+bool isControl(const Rocket::Core::Element* element) {
+    for (const char* event : {"onmousedown", "onmouseup", "onclick"}) {
+        if (element->HasAttribute(event)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -178,6 +188,16 @@
         std::vector<Rocket::Core::Element*> all;
         collectElements(ui().getDefaultDocument(), all);
         return all;
+    }
+    // The ids of the controls of the page that is up; one that is used twice comes twice.
+    static std::multiset<std::string> controls() {
+        std::multiset<std::string> ids;
+        for (Rocket::Core::Element* element : elements()) {
+            if (isControl(element)) {
+                ids.insert(element->GetId().c_str());
+            }
+        }
+        return ids;
     }
     static Rocket::Core::Element* byId(const char* id) {
         return ui().getDefaultDocument()->GetElementById(id);
@@ -297,24 +317,25 @@
     EXPECT_GT(scripts, 0);
 }
 
-// Each control of each page, touched as the game passes touches on: what the page's handler
-// hears (the game first), then which page is up.
+// Each control of each page, touched as the game passes touches on, without a table and in every
+// language: all that the handlers hears (the game first, then what the next page sends when it
+// is shown), then which page is up.
 TEST_F(PageDataTest, EachControlCallsTheGameThenOpensItsPage) {
     const GamePage& title = GAME_PAGES[0];
     const GamePage& hud = GAME_PAGES[1];
     const GamePage& pause = GAME_PAGES[2];
     const GamePage& restart = GAME_PAGES[3];
     // What each page sends when it is shown.
-    const struct {
-        const GamePage& page;
-        std::vector<std::string> events;
-    } shown[] = {{title, {"title:refresh_page_info"}},
-                 {hud, {}},
-                 {pause, {"pause:pause_game"}},
-                 {restart, {"restart:submit_score"}}};
-    for (const auto& s : shown) {
-        ASSERT_TRUE(open(s.page)) << s.page.document;
-        EXPECT_EQ(takeEvents(), s.events) << s.page.document;
+    const std::map<const GamePage*, std::vector<std::string>> shown = {
+        {&title, {"title:refresh_page_info"}},
+        {&hud, {}},
+        {&pause, {"pause:pause_game"}},
+        {&restart, {"restart:submit_score"}},
+    };
+    for (const GamePage& page : GAME_PAGES) {
+        ASSERT_EQ(shown.count(&page), 1u) << page.document;
+        ASSERT_TRUE(open(page)) << page.document;
+        EXPECT_EQ(takeEvents(), shown.at(&page)) << page.document;
     }
 
     const struct {
@@ -334,24 +355,50 @@
         {restart, "restart_game", {"restart:restart_game"}, hud},
         {restart, "main_menu", {"restart:kill_game"}, title},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.page.document) + " " + c.control);
-        ASSERT_TRUE(open(c.page));
-        takeEvents();
-        Rocket::Core::Element* control = byId(c.control);
-        ASSERT_NE(control, nullptr);
-        touch(control);
-        std::vector<std::string> heard = takeEvents();
-        // The next page's own load events come after.
-        heard.resize(std::min(heard.size(), c.events.size()));
-        EXPECT_EQ(heard, c.events);
-        EXPECT_EQ(currentPage(), c.next.document);
-    }
-    // The toggles' handler writes its new label into the element the event came from.
-    ASSERT_TRUE(open(title));
-    for (const char* toggle : {"music_toggle", "bonus_toggle"}) {
-        touch(byId(toggle));
-        EXPECT_EQ(handlers["title"]->lastElement, toggle);
+    // The cases leave out no control of any page.
+    for (const GamePage& page : GAME_PAGES) {
+        ASSERT_TRUE(open(page)) << page.document;
+        std::multiset<std::string> touched;
+        for (const auto& c : cases) {
+            if (&c.page == &page) {
+                touched.insert(c.control);
+            }
+        }
+        EXPECT_EQ(controls(), touched) << page.document;
+    }
+
+    // First the texts as they are written, without a table, then those of every language.
+    std::vector<const GameLanguage*> languages = {nullptr};
+    for (const GameLanguage& language : GAME_LANGUAGES) {
+        languages.push_back(&language);
+    }
+    for (const GameLanguage* language : languages) {
+        SCOPED_TRACE(language != nullptr ? std::string(language->table) : "no table");
+        if (language != nullptr) {
+            ASSERT_TRUE(ZqStringTable::instance_->load(language->table));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.page.document) + " " + c.control);
+            ASSERT_TRUE(open(c.page));
+            takeEvents();
+            Rocket::Core::Element* control = byId(c.control);
+            ASSERT_NE(control, nullptr);
+            touch(control);
+            // The next page's own load events come after, and nothing else does.
+            std::vector<std::string> expected = c.events;
+            if (&c.next != &c.page) {
+                const std::vector<std::string>& next = shown.at(&c.next);
+                expected.insert(expected.end(), next.begin(), next.end());
+            }
+            EXPECT_EQ(takeEvents(), expected);
+            EXPECT_EQ(currentPage(), c.next.document);
+        }
+        // The toggles' handler writes its new label into the element the event came from.
+        ASSERT_TRUE(open(title));
+        for (const char* toggle : {"music_toggle", "bonus_toggle"}) {
+            touch(byId(toggle));
+            EXPECT_EQ(handlers["title"]->lastElement, toggle);
+        }
     }
 }
 
